SetLayeredWindowAttributes gives two different answers for a child window that carries the layered style bit. A call with the alpha flag fails, because constant alpha is only available on top-level windows, but a call without that flag, such as one that passes just a colour key, reports success. A program can therefore take a child for a usable layered window. Without the alpha flag, the call should succeed only for a layered top-level window, and it should still change nothing.

SetLayeredWindowAttributes has two paths. When flags contains kLayeredAlpha, it returns whatever platform::set_layered_alpha reports. Otherwise it changes nothing and returns 1 if the handle is a window whose extended style has platform::kExStyleLayered. The comment above the function promises that a colour key alone succeeds on a layered window as the alpha call would, so the two paths are meant to agree on which windows qualify.

They do not agree for child windows. The platform layer documents set_layered_alpha as returning false when the window is not layered or is not a top-level window. The other path tests only is_window and the style bit. Handles name both top-level windows and children in this platform, and the extended style calls take any handle, so a child can probably carry the layered bit as easily as a top-level window can. The missing condition is the top-level one.

Take a child whose extended style is 0x80000. With flags 0x2 the alpha path is taken, and by its contract set_layered_alpha returns false, so the caller gets 0. With flags 0x1, a colour key alone, the present expression finds a live window with the bit set and returns 1. Under the new lines the second call also returns 0, because the child is not among the handles from platform::top_level_windows. For a top-level window with the same style, flags 0x1 gives 1 before and after.

The shortest alternative is to send the colour key path through set_layered_alpha with the value from platform::layered_alpha. I reject it because a call that is supposed to change nothing would then set an alpha, and on a window that never had one this might have a visible effect. Testing layered_alpha for -1 is also tempting, but that value is documented for no window, and what it gives for a child is not spelled out. Looking the handle up in top_level_windows says directly what I mean. I put the lookup in a small helper, is_layered_top_level, next to the constants, and it needs the standard algorithm and vector headers.

The helper keeps the order of the existing tests: is_window comes first, so ex_style is still not asked about a dead handle, and the list is fetched only once the layered bit is known to be set. Flags of 0 take the same path as a colour key alone and get the same corrected answer. Flags of 0x3 contain the alpha bit, so they still go to set_layered_alpha, and I leave that path alone because it already applies the right rule. One point has to be checked: top_level_windows should include hidden windows, since create_window makes them hidden and a program may well set the attributes before showing one. Its name and the lack of any stated restriction suggest that it does.

A test should create a top-level window and a child, give both the layered bit, and call with flags 0x1: 1 for the window, 0 for the child. It should do this while the window is still hidden, which settles the open point. It should also pin 0 for a top-level window without the bit and for a destroyed handle, and compare layered_alpha before and after the successful call to show that the alpha is untouched. The comment needs rewording as well, so that it names top-level windows and the child case.

@@ -1,4 +1,7 @@
 // user32.dll: window styles, layered alpha, screen metrics and the message box.
+#include <algorithm>
+#include <vector>
+
 #include "export.h"
 #include "platform/dialogs.h"
 #include "platform/window.h"
@@ -8,6 +11,15 @@
 constexpr std::uint32_t kLayeredAlpha = 0x2;  // LWA_ALPHA
 constexpr std::int32_t kScreenWidth = 0;      // SM_CXSCREEN
 constexpr std::int32_t kScreenHeight = 1;     // SM_CYSCREEN
+
+// Whether constant alpha can apply to the window: a child may carry the layered bit as well,
+// but the bit has an effect on top-level windows only.
+bool is_layered_top_level(platform::Handle window) {
+  if (!platform::is_window(window)) return false;
+  if ((platform::ex_style(window) & platform::kExStyleLayered) == 0) return false;
+  const std::vector<platform::Handle> top_levels = platform::top_level_windows();
+  return std::find(top_levels.begin(), top_levels.end(), window) != top_levels.end();
+}
 }  // namespace
 
 TAVRIN_EXPORT std::int32_t GetWindowLongA(platform::Handle window, std::int32_t index) {
@@ -24,18 +36,16 @@
   return static_cast<std::int32_t>(previous);
 }
 
-// Only constant alpha is supported; a colour key alone changes nothing and succeeds on a
-// layered window as the alpha call would.
+// Only constant alpha is supported; a colour key alone changes nothing. It succeeds where the
+// alpha call would, on a layered top-level window, and fails for a child window even when the
+// child carries the layered bit.
 TAVRIN_EXPORT std::int32_t SetLayeredWindowAttributes(platform::Handle window,
                                                       std::uint32_t /*colour_key*/,
                                                       std::int32_t alpha, std::uint32_t flags) {
   if ((flags & kLayeredAlpha) != 0) {
     return platform::set_layered_alpha(window, static_cast<std::uint8_t>(alpha & 0xFF)) ? 1 : 0;
   }
-  return platform::is_window(window) &&
-                 (platform::ex_style(window) & platform::kExStyleLayered) != 0
-             ? 1
-             : 0;
+  return is_layered_top_level(window) ? 1 : 0;
 }
 
 TAVRIN_EXPORT std::int32_t GetSystemMetrics(std::int32_t index) {
